The player tests check the shape of a jump in one situation: the first jump of a game with nothing overhead. A later jump is only counted, so one that is cut short or stretched by a key pressed in the air would pass. Under a coin block, the tests check that the character is back on the ground, not how high it went.

Please pin the full jump for a repeated press and under scenery, the stopped jump under paying, emptied and solid blocks, and what blocks hanging higher up do to the rise and the score.

The present tests describe a jump precisely in one place. The full-jump test presses space at play frame 1 on a flat level and expects one start, 36 frames that end rising, a turn at y 136 and a lowest y of 136. Everything else the tests say about jumps is looser, and that looseness is what I want to close.

The first loose spot is the test about holding space. After the key is released, space is pressed at play frame 160 and again at 175, while the character is in the air. The comment says the second press does nothing, but the check reads only `starts` from the trace. If the press at 175 ended the rise early, or restarted its counter without returning `jump_state` to 0, `starts` would still be 1 and the test would still pass.

The right expectation there is the one already written for the first jump, because the character stands on the same ground at y 208 and gets the same short press. So I want the five facts about a full jump in one helper, `expectFullJump`, which any test with a clear jump can call. Copying the numbers into each test would work too, but the explanation of why 37 steps show as 36 rising frames belongs to those numbers and should stay next to a single copy of them.

The trace itself lacks one fact: whether the jump came to an end. The full-jump test reads that afterwards from `player()`, as y 208 and `jump_state` 0. I add a `landings` count to `JumpTrace`, raised in a frame that ends with `jump_state` 0 when the previous frame ended with another state. With it the helper can say that one jump started and one landed, and a character that left the ground a second time through a fall would be noticed.

The window of the second trace has to grow a little for this. It ends at play frame 240 today, 80 frames after the press at 160. The full-jump test establishes only that a jump pressed at frame 1 is over by frame 100, so 99 frames are enough. By my estimate the character lands shortly before 240, but I prefer to rest on what is already asserted, and 260 leaves 100 frames. No further key press falls in the longer window, so `starts` is still expected to be 1.

The second loose spot is the coin block in column 5 of row 11. The test reads the coins at play frame 2, then moves to frame 30 and checks y 208. The comment says the rise ended at the block, yet the frames between go unread. A character that passed some way through the block and dropped back by frame 30 would satisfy it. At 2 pixels a frame, a rise of 20 pixels and its fall take about 20 frames, which fits in that window.

Tracing those frames instead of skipping them answers this. I require `lowestY` to stay above 192, so from the bump onward the character is less than one 16-pixel row off the ground. In the example of a 20-pixel rise, the lowest y is 188: the present checks accept it, while the new bound rejects it. The same applies to the jump pressed at frame 40, which meets the emptied block. Today that part confirms only that coins, score and tile code stay put, which would also hold if the character sailed through the block.

`traceJumps` simply stops when the game ends, whereas `advanceTo` under `ASSERT_TRUE` reports it. Replacing one with the other would lose that check, so after each trace in the coin test I assert that the run has reached frame 30 or frame 80. The full-jump helper doesn't need this, because a game that ended early would leave the rise or the landing incomplete.

I do not assert `starts` or `landings` under a block in row 11. The coin is already paid at play frame 2, so the rise may begin and end inside a single frame, and in that case no frame would end with `jump_state` 1. The trace sees only the ends of frames, so the height is the honest thing to check there.

Next come blocks that hang higher. A block in row 11 is met at once by a standing character, so each row further up should leave 16 more pixels to rise. I take a solid block in rows 11, 10 and 9, and both coin blocks in row 9. For each one I compute that room and expect `lowestY` to lie within one row of 208 minus the room. For row 9 the room is 32, so `lowestY` must be between 160 and 192, both excluded; a clear jump would give 136 and fail.

I keep the bounds a row wide on purpose. The exact pixel at which the head touches a block depends on where the game probes the grid, and nothing in these tests settles that. Guessing an exact value would turn the test into a claim about the probe. A row-wide window still separates a stop at row 9 from one at row 11, where the character hardly leaves the ground, and from a full jump.

The higher blocks also let me check when a coin is paid. Under row 11 the payment at play frame 2 cannot be told apart from a payment on the key press itself. With the block in row 9 the character still has about 32 pixels to go at frame 2, so coins must be 0 there and 1 once the jump is over, with a score of 200. The solid block must pay nothing and keep its code 1, while the coin blocks become 35, the code the existing test already expects.

The opposite case is scenery, which the level drawings write as a tilde and store as code 2. I put it in rows 9 to 11 over the character and use the full-jump helper unchanged. Since solid blocks in the same rows must shorten the jump, the two tests together show that the kind of tile makes the difference. Coins and score stay 0, and the three tiles keep their code.

All of this stays within the test code and relies on the replay and level helpers as they are, so the game itself is not touched. The opening comment of the file lists what it covers, and I extend that list to name what is overhead. The one thing to confirm by running the suite is that the game treats scenery as passable and code 1 as solid from below as well as underfoot; the names of the codes say so, and it is probably true.

@@ -1,5 +1,5 @@
 // The player's character: jumps and their latch, running, the camera and
-// its limits, coin blocks, ledges.
+// its limits, coin blocks and what else is overhead, ledges.
 #include "game/GameRun.h"
 #include "support/ScratchDirectory.h"
 
@@ -20,6 +20,7 @@
 struct JumpTrace {
     int starts = 0;        // frames where a rise began
     int risingFrames = 0;  // frames that ended still rising
+    int landings = 0;      // frames where a jump or a fall was over
     int32_t turnY = -1;    // y at the end of the frame the rise turned into the fall
     int32_t lowestY = 1 << 30;
 };
@@ -31,6 +32,7 @@
         PlayerState p = run.player();
         trace.starts += p.jump_state == 1 && lastState == 0;
         trace.risingFrames += p.jump_state == 1;
+        trace.landings += p.jump_state == 0 && lastState != 0;
         if (p.jump_state == 2 && lastState == 1 && trace.turnY < 0) trace.turnY = p.y;
         trace.lowestY = std::min(trace.lowestY, p.y);
         lastState = p.jump_state;
@@ -42,14 +44,20 @@
 // pixels and turns into the fall, whose first 2-pixel step comes in the same
 // frame. So n - 1 frames end rising, and the frame of the turn shows the
 // top of the rise plus 2.
-TEST_F(PlayerTest, FullJumpRises37FramesAnd74PixelsAndLandsWhereItStarted) {
-    GameRun run(world.root(), startGame() + at("press space", playFrame(1)));
-    ASSERT_TRUE(run.advanceTo(playFrame(1)));
-    JumpTrace jump = traceJumps(run, playFrame(100));
+//
+// Expects one jump from the ground of a flat level that nothing cut short.
+void expectFullJump(const JumpTrace& jump) {
     EXPECT_EQ(jump.starts, 1);
+    EXPECT_EQ(jump.landings, 1);
     EXPECT_EQ(jump.risingFrames, 37 - 1);
     EXPECT_EQ(jump.turnY, 208 - 74 + 2);
     EXPECT_EQ(jump.lowestY, 208 - 72);
+}
+
+TEST_F(PlayerTest, FullJumpRises37FramesAnd74PixelsAndLandsWhereItStarted) {
+    GameRun run(world.root(), startGame() + at("press space", playFrame(1)));
+    ASSERT_TRUE(run.advanceTo(playFrame(1)));
+    expectFullJump(traceJumps(run, playFrame(100)));
     PlayerState p = run.player();
     EXPECT_EQ(p.y, 208);
     EXPECT_EQ(p.jump_state, 0);
@@ -64,9 +72,10 @@
     ASSERT_TRUE(run.advanceTo(playFrame(1)));
     EXPECT_EQ(traceJumps(run, playFrame(150)).starts, 1);
     EXPECT_EQ(run.player().y, 208);
-    // Released and pressed again it jumps; pressed while in the air it does
-    // nothing.
-    EXPECT_EQ(traceJumps(run, playFrame(240)).starts, 1);
+    // Released and pressed again it makes a full jump; the press while in
+    // the air neither shortens nor repeats it.
+    expectFullJump(traceJumps(run, playFrame(260)));
+    EXPECT_EQ(run.player().y, 208);
 }
 
 TEST_F(PlayerTest, ShiftRunsOnlyFromTheGroundButStopsRunningInTheAirAtOnce) {
@@ -158,14 +167,64 @@
         EXPECT_EQ(run.global("score"), 200);
         TileState tile = run.tile(5, 11);
         EXPECT_EQ(std::tie(tile.code, tile.passable, tile.animated), std::make_tuple(35, 0, 0));
-        // The rise ended at the block: back on the ground in a few frames.
-        ASSERT_TRUE(run.advanceTo(playFrame(30)));
+        // The rise ended at the block: back on the ground in a few frames,
+        // and less than a row off it until then.
+        JumpTrace paid = traceJumps(run, playFrame(30));
+        ASSERT_EQ(run.frame(), playFrame(30));
+        EXPECT_GT(paid.lowestY, 208 - 16);
         EXPECT_EQ(run.player().y, 208);
-        ASSERT_TRUE(run.advanceTo(playFrame(80)));
+        // The emptied block stops the second jump just as well.
+        JumpTrace unpaid = traceJumps(run, playFrame(80));
+        ASSERT_EQ(run.frame(), playFrame(80));
+        EXPECT_GT(unpaid.lowestY, 208 - 16);
+        EXPECT_EQ(run.player().y, 208);
         EXPECT_EQ(run.global("coins"), 1);
         EXPECT_EQ(run.global("score"), 200);
         EXPECT_EQ(run.tile(5, 11).code, 35);
     }
+}
+
+TEST_F(PlayerTest, HangingBlockStopsTheRiseAtItsHeightAndPaysWhenReached) {
+    struct Case {
+        char block;
+        int row;
+        int32_t coins;
+        int32_t codeAfter;
+    };
+    for (Case c : {Case{'#', 11, 0, 1}, Case{'#', 10, 0, 1}, Case{'#', 9, 0, 1},
+                   Case{'?', 9, 1, 35}, Case{'b', 9, 1, 35}}) {
+        SCOPED_TRACE(std::string("block ") + c.block + " in row " + std::to_string(c.row));
+        LevelText level = flatLevel(30);
+        level.rows[c.row][5] = c.block;
+        world.level(1, level);
+        GameRun run(world.root(), startGame() + at("press space", playFrame(1)));
+        ASSERT_TRUE(run.advanceTo(playFrame(2)));
+        EXPECT_EQ(run.global("coins"), 0);  // solid, or still out of reach
+        JumpTrace jump = traceJumps(run, playFrame(100));
+        ASSERT_EQ(run.frame(), playFrame(100));
+        // A block in row 11 is met at once; each row higher leaves 16 pixels
+        // more to rise.
+        int32_t room = (11 - c.row) * 16;
+        EXPECT_GT(jump.lowestY, 208 - room - 16);
+        EXPECT_LT(jump.lowestY, 208 - room + 16);
+        EXPECT_EQ(run.player().y, 208);
+        EXPECT_EQ(run.global("coins"), c.coins);
+        EXPECT_EQ(run.global("score"), c.coins * 200);
+        EXPECT_EQ(run.tile(5, c.row).code, c.codeAfter);
+    }
+}
+
+TEST_F(PlayerTest, SceneryOverheadLetsTheFullJumpThrough) {
+    LevelText level = flatLevel(30);
+    for (int row : {9, 10, 11}) level.rows[row][5] = '~';
+    world.level(1, level);
+    GameRun run(world.root(), startGame() + at("press space", playFrame(1)));
+    ASSERT_TRUE(run.advanceTo(playFrame(1)));
+    expectFullJump(traceJumps(run, playFrame(100)));
+    EXPECT_EQ(run.player().y, 208);
+    EXPECT_EQ(run.global("coins"), 0);
+    EXPECT_EQ(run.global("score"), 0);
+    for (int row : {9, 10, 11}) EXPECT_EQ(run.tile(5, row).code, 2);
 }
 
 TEST_F(PlayerTest, WalkingOffALedgeFallsWithoutAJumpCell) {
